After a statement succeeds, the connection works out what it left on the server session by decoding the whole SQL text and running several patterns over it. For an INSERT carrying many rows, that means a UTF-16 copy of the entire text and a search through all of it, only to learn that nothing was left behind. This bookkeeping should cost next to nothing for ordinary statements, however long they are. What gets remembered about SET, USE, SET TRANSACTION and GET_LOCK must stay as it is, because it decides whether a statement may run again after a lost session.

`noteSessionState` receives the statement as UTF-8 bytes and starts by turning all of it into a `QString`. It then tries the `SET TRANSACTION` pattern, the `GET_LOCK` pattern, `otherState`, `use` and finally `setStatement()`. A statement that leaves nothing on the session therefore pays for the full decode and five match attempts before the function returns.

The decode is the first cost that grows with the statement. For mostly ASCII text the `QString` takes about twice as many bytes as `sql`, so an INSERT of one megabyte needs roughly two megabytes that are thrown away at once. The second is `takesLock`, the only pattern here without an anchor: when the text has no `GET_LOCK`, the search has to run to the end. The others start with `^` and give up early, but they still need the decoded text. Bulk writes probably go through here, since the program has a raw execute call that its data-filling benchmark uses.

The patterns themselves show how little is needed. Every anchored one begins with optional blanks and then either `SET` or `USE`, so a glance at the first three letters after the blanks settles whether any of them can match. I add `opensWith` for that and work on the bytes directly. Its blanks are the space and the characters from tab to carriage return, which is what `\s` accepts in these expressions, because they do not ask for Unicode properties.

`GET_LOCK` can stand anywhere, so it still needs a search of the whole statement, but not a decoded one. `namesGetLock` jumps from underscore to underscore with `QByteArray::indexOf` and compares the eight characters around each one, ignoring case. This allocates nothing. Only when the name is found is the text decoded and given to the existing `takesLock` expression, which still decides about the word boundary in front and the parenthesis behind. Once `namedLockTaken_` is true the search is skipped altogether, because this function only ever sets that flag and another hit would change nothing.

I considered decoding only the first few dozen characters for the anchored patterns. That is not safe: a SET can list several assignments, and the loop at the end of the function has to read all of them, while the `use` expression is anchored at its end as well. Replacing the expressions with a hand-written parser would be a larger risk for no further gain, since SET and USE statements are short. So the byte checks act only as filters that may let too much through, and the expressions keep the final word.

Take an INSERT such as "INSERT INTO T VALUES (1)". Today it is decoded, fails all five patterns and leaves `nextTransactionSet_` false. With the new lines `indexOf` finds no underscore, the first letters are neither `USE` nor `SET`, and the function returns with `nextTransactionSet_` false and no `QString` made. A thousand more rows of plain numbers add only the time to look for an underscore in them.

Now take "SELECT Get_Lock('x', 1)". The underscore is at index 10, so the comparison starts at index 7, finds the name in spite of its letter case, and `takesLock` then sets `namedLockTaken_` as it does now. A column called target_lock followed by a parenthesis also passes `namesGetLock`, because get_lock is part of it, but the expression rejects it since there is no word boundary before the g. A name cut off by the end of the statement is covered by the length check before the comparison, and starting the search at index 3 keeps the comparison from reading before the first byte.

The assignment to `nextTransactionSet_` needs care. It is overwritten for every statement today, so that a `SET TRANSACTION` counts only until the next statement has run. If the early return came first, the flag would stay true after the following SELECT. I therefore clear it before the return and let only a SET turn it on again.

With the opening word known, USE can have its own branch that returns when it is done, and a SET no longer tries the `use` expression. No text can open with both words, so neither branch takes anything away from the other. Inside the branch the handling of `sessionSet_` is unchanged: going back to `database_` removes the entry, and any other base inserts it. The comment above `otherState` names USE among the things that pattern catches, so it has to be reworded.

A test should pin down the remembered state, not the speed. Useful cases are a lower-case `use` with leading blanks, `SET TRANSACTION` followed by a SELECT, `GET_LOCK` with a blank before its parenthesis, and the same name deep inside a long statement. How best to observe the state from a test still has to be checked; losing the session on purpose and seeing whether a SELECT runs again is probably the most direct way.

@@ -91,6 +91,16 @@
 
 // What a statement leaves on the server session, by its text. Only the program's own statements
 // are read here (the user's texts reach the server as parameters).
+
+/// Whether the statement's first letters after blanks are `word`, in any letter case: read from
+/// the bytes, so that a long statement need not be decoded to learn that no pattern below fits.
+bool opensWith(const QByteArray &sql, QByteArrayView word) {
+  qsizetype at = 0;
+  while (at < sql.size() && (sql[at] == ' ' || (sql[at] >= '\t' && sql[at] <= '\r')))
+    ++at;
+  return sql.size() - at >= word.size() &&
+         qstrnicmp(sql.constData() + at, word.data(), static_cast<size_t>(word.size())) == 0;
+}
 const QRegularExpression &setStatement() {
   static const QRegularExpression re(QStringLiteral(R"(^\s*SET\s+(?!TRANSACTION\b))"),
                                      QRegularExpression::CaseInsensitiveOption);
@@ -100,6 +110,14 @@
   static const QRegularExpression re(QStringLiteral(R"(^\s*SET\s+TRANSACTION\b)"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+/// Whether GET_LOCK stands anywhere in the statement, in any letter case, also as a part of a
+/// longer name or in a quoted text: goes from one "_" to the next over the bytes.
+bool namesGetLock(const QByteArray &sql) {
+  for (qsizetype at = sql.indexOf('_', 3); at >= 0; at = sql.indexOf('_', at + 1))
+    if (at + 5 <= sql.size() && qstrnicmp(sql.constData() + at - 3, "GET_LOCK", 8) == 0)
+      return true;
+  return false;
 }
 /// One "name = value" of a SET, with its scope: user variables (@name) too.
 const QRegularExpression &setAssignment() {
@@ -358,28 +376,38 @@
 }
 
 void TDBConnection::noteSessionState(const QByteArray &sql) {
+  // Every statement that ran passes here, an INSERT of many rows too: the bytes are looked at
+  // first, and only a text that one of the patterns may fit is decoded.
+  if (!namedLockTaken_ && namesGetLock(sql)) {
+    static const QRegularExpression takesLock(QStringLiteral(R"(\bGET_LOCK\s*\()"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    namedLockTaken_ = takesLock.match(QString::fromUtf8(sql)).hasMatch();
+  }
+  nextTransactionSet_ = false;  // it held for the statement that just ran
+  const bool isUse = opensWith(sql, "USE");
+  if (!isUse && !opensWith(sql, "SET"))
+    return;
   const QString text = QString::fromUtf8(sql);
+  if (isUse) {
+    static const QRegularExpression use(QStringLiteral(R"(^\s*USE\s+`?([^`;]*)`?\s*;?\s*$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = use.match(text); m.hasMatch()) {
+      // Back in the base the connection opens with is what a new session has anyway.
+      if (m.captured(1) == database_)
+        sessionSet_.remove("use");
+      else
+        sessionSet_.insert("use");
+    }
+    return;
+  }
   nextTransactionSet_ = nextTransactionStatement().match(text).hasMatch();
-  static const QRegularExpression takesLock(QStringLiteral(R"(\bGET_LOCK\s*\()"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  if (takesLock.match(text).hasMatch())
-    namedLockTaken_ = true;
-  // What a new session would lack that the pattern below does not read: the base chosen by USE,
-  // a session's transaction characteristics, a SET of another form.
+  // What a new session would lack that the pattern of assignments does not read: a session's
+  // transaction characteristics, a SET of another form.
   static const QRegularExpression otherState(
       QStringLiteral(R"(^\s*(SET\s+(SESSION|LOCAL)\s+TRANSACTION\b|SET\s+(NAMES|CHARACTER)\b))"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression use(QStringLiteral(R"(^\s*USE\s+`?([^`;]*)`?\s*;?\s*$)"),
-                                      QRegularExpression::CaseInsensitiveOption);
   if (otherState.match(text).hasMatch())
     sessionSet_.insert(text.simplified().left(40).toLower().toUtf8());
-  if (const QRegularExpressionMatch m = use.match(text); m.hasMatch()) {
-    // Back in the base the connection opens with is what a new session has anyway.
-    if (m.captured(1) == database_)
-      sessionSet_.remove("use");
-    else
-      sessionSet_.insert("use");
-  }
   if (!setStatement().match(text).hasMatch())
     return;
   for (auto it = setAssignment().globalMatch(text); it.hasNext();) {
